When one of the update package tests fails, its output often does not say what went wrong. A wrong validation result is printed as a bare number, a missing log line is reported without the text that was expected, and the test for a manifest that cannot be opened does not show the log. Preparation steps, such as creating the package folder or removing the pointer file, can also fail silently and surface later as a misleading load error. Failures should name the validation results, show the expected text next to the log, and report failed preparation directly. What the tests accept must stay the same.

These tests exist to pin down which error the updater reports, so their own failure output should be at least as clear as the messages they check. At present it is not. The comparisons are correct, but a person reading a failed run has to open the header and the table of cases before the output means anything.

The first cause is the type of the validation result. UpdateConfigValidation is a plain C enumeration, and gtest prints such a value as an integer. In the table loop both sides of the comparison are variables, result.validation and c.validation, so the output gives two expressions and two numbers. Suppose a row expects UpdateConfigValidationOK and the load answers UpdateConfigValidationStageIntegrityError. Today the reader sees 5 against 0 and has to look both up. With the new check the failure says "got StageIntegrityError, expected OK".

The second cause is how log lines are checked. The search result is compared with std::string::npos, so when the text is missing gtest prints the same huge number on both sides. The table loop adds c.what and the log but never c.log, which is the text it was looking for. For the last row, that means the reader is not told that "Updater stage from manifest: /ext/pkg/updater.bin" was wanted. The new check prints the missing text in quotes and then the log that was searched, so the two can be compared directly.

I put both checks into small functions that return testing::AssertionResult. This is the facility gtest offers for a boolean check that explains itself, and it still lets the call site stream extra context. The comparison inside validated is the same equality as before, and logged performs the same substring search, so neither accepts anything that fails today.

A PrintTo overload for the enumeration would have kept every EXPECT_EQ as it is. However, gtest finds PrintTo through argument-dependent lookup, and the enumeration lives in the global namespace. The overload would have to leave the anonymous namespace, where it could clash with another test source linked into the same program. Local functions avoid that risk and cost only a slightly different call.

For the names I prefer a switch over an array indexed by the value. An array would be shorter, but it would silently depend on the order of the enumerators. With a switch that has no default label, common compiler warnings point out an enumerator that is added later and not handled. A value outside the enumeration still gets a useful answer, because the function falls through to a text that contains the number.

The third weakness is in the preparation. The load helper calls storage_simply_mkdir and ignores its answer. If the folder could not be created, the writes after it would probably fail too, and the test would end with a validation error that has nothing to do with the manifest. The storage API documents that this call answers true both when it creates the folder and when the folder already exists, so expecting true is safe on every repeated load. I use EXPECT_TRUE there because the helper returns a LoadResult, and a fatal gtest assertion works only in functions that return void.

The pointer table has a similar gap. The row without content removes "/ext/.sys_update.txt" and ignores the result. Checking that the removal succeeded would tie the row to its place in the table, because if it were moved to run first on a fresh card there might be nothing to remove. What the row needs is that the file is absent afterwards, so I check exactly that with file_exists. If an old pointer file survives, the output says so, and the reader does not have to work it out from a read that unexpectedly succeeds.

Both loops also get a SCOPED_TRACE with c.what at the start of each round. Until now every check had to stream the case name itself, and a failure inside load could not carry it at all. With the trace, the folder check inside the helper is attributed to its case too, and the individual messages can concentrate on the log.

In the test for a manifest that cannot be opened, the validation is checked before anything is read from the log, and neither check prints it. I store the result, free the config, and then take everything logged since log_start. The old search also ran after update_config_free, so the new one covers the same stretch of log. If the load answered ManifestInvalid there, today's output would give 3 and 1 for the values; afterwards it names ManifestInvalid and ManifestPathInvalid and shows what the updater logged.

The pointer reads follow the same pattern. The result and the log are captured first, and the log then accompanies the checks of the result and of the path. Rows that expect no particular message have an empty c.log, and an empty text is found in any log, so those rows behave as they do now. I do not turn them into a demand for a silent read, because that would be a new statement about the updater, and the purpose here is clearer failures. The final block, where the pointer ends in a line feed, now takes a log mark before reading the pointer and shows the log if either the read or the expected ManifestPathInvalid fails.

Nothing outside the tests is affected, and the expected values and texts in the tables keep their present form. The only additional expectations concern preparation: the package folder exists, and the pointer file is gone when a case requires that. The point to verify is that the suite still passes as it stands. It is also worth changing one expected validation and one expected log text temporarily, to confirm that each failure reads as intended.

@@ -46,6 +46,52 @@
            stage_crc_text() + ", \"updater_dfu\": \"firmware.dfu\", \"update_name\": \"test\"";
 }
 
+// The result's name for failure messages; gtest by itself prints only the number.
+std::string validation_name(UpdateConfigValidation validation) {
+    switch (validation) {
+    case UpdateConfigValidationOK:
+        return "OK";
+    case UpdateConfigValidationManifestPathInvalid:
+        return "ManifestPathInvalid";
+    case UpdateConfigValidationManifestFolderNotFound:
+        return "ManifestFolderNotFound";
+    case UpdateConfigValidationManifestInvalid:
+        return "ManifestInvalid";
+    case UpdateConfigValidationStageMissing:
+        return "StageMissing";
+    case UpdateConfigValidationStageIntegrityError:
+        return "StageIntegrityError";
+    case UpdateConfigValidationManifestPointerCreateError:
+        return "ManifestPointerCreateError";
+    case UpdateConfigValidationManifestPointerCheckError:
+        return "ManifestPointerCheckError";
+    case UpdateConfigValidationTargetMismatch:
+        return "TargetMismatch";
+    case UpdateConfigValidationOutdatedManifestVersion:
+        return "OutdatedManifestVersion";
+    case UpdateConfigValidationUnspecifiedError:
+        return "UnspecifiedError";
+    }
+    return "unknown value " + std::to_string(static_cast<int>(validation));
+}
+
+// Whether a load gave the expected result; a failure names both.
+testing::AssertionResult validated(UpdateConfigValidation got, UpdateConfigValidation expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << validation_name(got) << ", expected " << validation_name(expected);
+}
+
+// Whether `log` holds `text`; a failure shows both.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
+
 // Copies of what one load gave, taken before the config is freed.
 struct LoadResult {
     UpdateConfigValidation validation;
@@ -60,7 +106,7 @@
 // so it holds only this load's lines. The paths are read back even when a check failed.
 LoadResult
 load(const std::string& manifest_text, const std::string& manifest_path = "/ext/pkg/update.json") {
-    storage_simply_mkdir(storage(), "/ext/pkg");
+    EXPECT_TRUE(storage_simply_mkdir(storage(), "/ext/pkg")) << "cannot create /ext/pkg";
     write_file("/ext/pkg/updater.bin", kStageContent);
     write_file(manifest_path, manifest_text);
     const size_t log_start = storage_test::console_log().size();
@@ -79,7 +125,7 @@
 
 TEST(UpdateConfig, ValidPackageLoadsWithAbsolutePaths) {
     const LoadResult result = load(manifest(valid_fields()));
-    EXPECT_EQ(result.validation, UpdateConfigValidationOK) << result.log;
+    EXPECT_TRUE(validated(result.validation, UpdateConfigValidationOK)) << result.log;
     EXPECT_EQ(result.stage, "/ext/pkg/updater.bin");
     EXPECT_EQ(result.dfu, "/ext/pkg/firmware.dfu");
     EXPECT_EQ(result.resources, "") << "absent parts stay empty";
@@ -165,9 +211,10 @@
          "Updater stage from manifest: /ext/pkg/updater.bin"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const LoadResult result = load(c.manifest);
-        EXPECT_EQ(result.validation, c.validation) << c.what << "\n" << result.log;
-        EXPECT_NE(result.log.find(c.log), std::string::npos) << c.what << "\n" << result.log;
+        EXPECT_TRUE(validated(result.validation, c.validation)) << result.log;
+        EXPECT_TRUE(logged(result.log, c.log));
     }
 }
 
@@ -176,16 +223,11 @@
 TEST(UpdateConfig, ManifestThatCannotBeOpened) {
     const size_t log_start = storage_test::console_log().size();
     UpdateConfig* config = update_config_alloc();
-    EXPECT_EQ(
-        update_config_load(config, "/ext/pkg/none.json"), UpdateConfigValidationManifestPathInvalid
-    );
+    const UpdateConfigValidation validation = update_config_load(config, "/ext/pkg/none.json");
     update_config_free(config);
-    EXPECT_NE(
-        storage_test::console_log().find(
-            "[E][Updater] Failed to open manifest '/ext/pkg/none.json'", log_start
-        ),
-        std::string::npos
-    );
+    const std::string log = storage_test::console_log().substr(log_start);
+    EXPECT_TRUE(validated(validation, UpdateConfigValidationManifestPathInvalid)) << log;
+    EXPECT_TRUE(logged(log, "[E][Updater] Failed to open manifest '/ext/pkg/none.json'"));
 }
 
 // path_extract_dirname on a name with no folder yields the name itself, which then becomes the
@@ -276,30 +318,34 @@
          "[E][Updater] Ptr open failed: /ext/.sys_update.txt, Err: file/dir not exist"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         if (c.content) {
             write_file("/ext/.sys_update.txt", std::string(c.content));
         } else {
             storage_common_remove(storage(), "/ext/.sys_update.txt");
+            EXPECT_FALSE(file_exists("/ext/.sys_update.txt")) << "old pointer file remains";
         }
         const size_t log_start = storage_test::console_log().size();
         KoviString* path = kovi_string_alloc_set_str("stale");
-        EXPECT_EQ(update_config_read_pointer_file(storage(), path), c.result) << c.what;
-        EXPECT_EQ(kovi_string_get_cstr(path), c.path) << c.what;
-        EXPECT_NE(storage_test::console_log().find(c.log, log_start), std::string::npos)
-            << c.what << "\n"
-            << storage_test::console_log().substr(log_start);
+        const bool result = update_config_read_pointer_file(storage(), path);
+        const std::string log = storage_test::console_log().substr(log_start);
+        EXPECT_EQ(result, c.result) << log;
+        EXPECT_EQ(kovi_string_get_cstr(path), c.path) << log;
+        EXPECT_TRUE(logged(log, c.log));
         kovi_string_free(path);
     }
 
     // A pointer ending in a line feed leads to a manifest that cannot be opened.
     write_file("/ext/.sys_update.txt", std::string("/ext/pkg/update.json\n"));
     KoviString* path = kovi_string_alloc();
-    ASSERT_TRUE(update_config_read_pointer_file(storage(), path));
+    const size_t log_start = storage_test::console_log().size();
+    ASSERT_TRUE(update_config_read_pointer_file(storage(), path))
+        << storage_test::console_log().substr(log_start);
     UpdateConfig* config = update_config_alloc();
-    EXPECT_EQ(
-        update_config_load(config, kovi_string_get_cstr(path)),
-        UpdateConfigValidationManifestPathInvalid
-    );
+    const UpdateConfigValidation validation =
+        update_config_load(config, kovi_string_get_cstr(path));
+    EXPECT_TRUE(validated(validation, UpdateConfigValidationManifestPathInvalid))
+        << storage_test::console_log().substr(log_start);
     update_config_free(config);
     kovi_string_free(path);
 }
